On the measurement optimisation pages, the unit label beside the fixed compensation value and the one beside the pressure correction go blank when the device holds a unit digit that no list line has. Show "-" there instead, so the user sees that the unit is unknown.

SetCompensationUnit and SetPressureUnit both choose a line through ChooseLineOrShowHeld and then copy the text of the list into the label beside the value. When the index has no line, the list marks the held value itself, but no line is chosen, so its current text is empty. The label receives that empty text, and the number next to it stands without any unit. That looks like a drawing fault, not like a unit that is unknown.

The pages already have a sign for this: a value or unit that is not known is shown as "-", and the relay's EN and DEN labels on the outputs page follow the same convention. I want the same sign here. I put the rule into one file-local helper that takes the label and the list, because both setters need exactly the same step. I leave CompensationUnit() as it is: the window passes its result on to SetTempUnit, so an empty string should keep meaning "no unit" for callers. Putting the dash into that method would mix display text into a value that other code reads.

SetCompensationUnit(1) gives "°F" now and still does. SetCompensationUnit(5) leaves the label empty now and will show "-". For the pressure list, SetPressureUnit(2) keeps giving "kPa", while SetPressureUnit(-1) changes from an empty label to "-". A later call with a valid index replaces the dash with the real unit, because the label is written on each call. The handlers for a user's choice need no change, since activated comes with a picked line.

A test should pin down both labels for an index past the last line and for -1, then set a valid index and check that the unit returns. It should also check that CompensationUnit() stays empty while its label shows "-". The setters keep their guard, so filling the page should still report no edit.

@@ -40,6 +40,15 @@
 // no line is chosen, but the handlers run on activated, which comes when the user has picked a
 // line.
 float ComboValue(const QComboBox *aCombo) { return float(aCombo->currentIndex()); }
+
+// Writes the chosen line of a unit list into the label beside the value it belongs to. Without a
+// chosen line (not read, or a digit no line has) the unit is not known and the label shows "-",
+// so that the number does not stand there with a blank after it.
+void ShowChosenUnit(QLabel *aLabel, const QComboBox *aUnits)
+{
+    const QString unit = aUnits->currentText();
+    aLabel->setText(unit.isEmpty() ? QStringLiteral("-") : unit);
+}
 
 } // namespace
 
@@ -439,7 +448,8 @@
     // not run. The label is therefore set here as well.
     TEventChangeGuard guard(FFilling);
     pagecontrols::ChooseLineOrShowHeld(CompensationUnit_ComboBox, aIndex, aIndex);
-    CompensationValueUnitLabel->setText(CompensationUnit());
+    // Only the label gets the "-"; CompensationUnit() stays empty for its callers.
+    ShowChosenUnit(CompensationValueUnitLabel, CompensationUnit_ComboBox);
 }
 
 void TMeasureOptimalizeFrame_WVxxxx::SetCompensationValue(float aValue)
@@ -510,7 +520,7 @@
     // handler does not run for a choice made by code.
     TEventChangeGuard guard(FFilling);
     pagecontrols::ChooseLineOrShowHeld(PressureUnit_ComboBox, aIndex, aIndex);
-    PressureCorrectionUnitLabel->setText(PressureUnit_ComboBox->currentText());
+    ShowChosenUnit(PressureCorrectionUnitLabel, PressureUnit_ComboBox);
 }
 
 void TMeasureOptimalizeFrame_WVQ600::SetPressureCorrection(float aValue)
